When the simulated device refuses a submitted URB for its type or for a negative length, the program gets only EINVAL and the capture holds no trace. Report each such refusal on standard error with its reason and the URB's type, endpoint and length, so a failed run can be explained.

submit() turns a URB away with -EINVAL in two cases: its type is neither USBDEVFS_URB_TYPE_BULK nor USBDEVFS_URB_TYPE_INTERRUPT, or its length is negative. Both checks run before a transfer id is taken, and the comment above them says that they leave no trace in the capture. Whoever debugs a run therefore sees one errno for two different causes, and looking in the capture suggests that the program submitted nothing.

Recording these URBs in the capture would also make them visible, but it would take transfer ids and change the capture's contents, which should keep their present meaning. Returning different errno values would change what the program under test receives. Standard error avoids both, and DeviceSettings::fromEnvironment() already reports values it cannot understand there. The two refusals need the same fields, so one small helper in the anonymous namespace prints them and takes the reason as an argument. It needs cstdio for std::fprintf.

Take a control URB with type 2, endpoint 0x00 and length 8. Today submit() returns -EINVAL and says nothing. With the change it still returns -EINVAL, and standard error gets "vqsim: rejected URB of type 2, endpoint 0x00, length 8: neither bulk nor interrupt". A bulk URB with type 3, endpoint 0x81 and length -1 ends with "negative length" instead. A URB that fails both checks is reported once, for its type, because that check comes first and returns. A bulk URB of length 0 passes both checks and prints nothing.

The message is written while m_mutex is held, which is acceptable for one short line on a path that a correct program should not reach. A program that keeps resubmitting a bad URB gets one line per attempt, and that repetition is useful to see. The comment has to mention the new report. A test should pin down that both cases still return -EINVAL, that each prints one line with its own reason, and that a zero-length bulk URB prints none.

@@ -15,6 +15,7 @@
 #include <linux/usbdevice_fs.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
 // The FIFO's capacity and the size of each fill or drain chunk, so one write fills it and one read
 // empties it.
 const int kPipePage = 4096;
+
+// Tells on standard error why a URB was rejected, for rejections that the capture does not show.
+void reportRejectedUrb(const SubmittedUrb& urb, const char* reason)
+{
+    std::fprintf(stderr, "vqsim: rejected URB of type %d, endpoint 0x%02x, length %d: %s\n",
+                 static_cast<int>(urb.type), static_cast<unsigned int>(urb.endpoint), urb.length, reason);
+}
 
 } // namespace
 
@@ -194,11 +202,15 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // These two rejections come before a transfer id is taken, so they leave no trace in the
-    // capture.
-    if (submitted.type != USBDEVFS_URB_TYPE_BULK && submitted.type != USBDEVFS_URB_TYPE_INTERRUPT)
+    // capture and are reported on standard error instead.
+    if (submitted.type != USBDEVFS_URB_TYPE_BULK && submitted.type != USBDEVFS_URB_TYPE_INTERRUPT) {
+        reportRejectedUrb(submitted, "neither bulk nor interrupt");
         return -EINVAL;
-    if (submitted.length < 0)
+    }
+    if (submitted.length < 0) {
+        reportRejectedUrb(submitted, "negative length");
         return -EINVAL;
+    }
 
     Urb urb;
     urb.client = client;
